The Kölner Phonetik tests barely cover unusual names. For names longer than the comparison's buffer, only a match is checked, so ignoring the end of such a name would go unnoticed. Pin down long names that must not match, and names whose characters give no digit.

The check for names longer than the comparison's own buffer makes a single assertion: `koelner_phonetik_is` accepts the code that `koelner_phonetik` returns for `long_name`. That is the easy direction. A comparison that stopped at the end of its buffer and reported a match would still pass, and so would two functions that went wrong on long input in the same way. `long_name` is also weaker than it looks, because its 70 leading M's merge into one digit. The name is long, but its code is only "6752682".

I therefore want a second name whose code is long too. Repeating "Meier" 70 times does this: each repetition adds a 6 and a 7, and no two neighbouring digits are equal, so nothing merges and the code is "67" repeated 70 times. I build that expected text in the test and also state "6752682" literally, so that `koelner_phonetik` is checked against known values and not only against its sibling function. For both names the comparison must accept the code itself and refuse three near misses: one digit too many, one digit too few, and a wrong last digit. The near misses differ only at the end because `koelner_phonetik_is` stops at the first differing digit, so an early difference would say nothing about the tail. For `long_name`, "6752682" is accepted today and stays accepted, while the test now also requires that "675268" and "6752680" are refused.

The table of examples has a similar gap at the other extreme. Its last rows cover the empty name and "1234", but no name made only of punctuation, none with a CP437 line-drawing character, and none consisting of a lone H. The header promises that everything but letters is passed over, so "-." must give "" and "═Meier═" must give "67". The line-drawing byte lies above 0x7F, which makes it a useful probe for code that mishandles such bytes. H is a letter but has no digit of its own, so "H" must give "" as well.

Only test expectations change. The existing acceptance check for `long_name` remains as part of the loop over both names, and the checks on the empty name that follow it are untouched. The size of the buffer is not something the test should know, so I rely on the existing comment that a name of this length exceeds it; the repeated name, with 350 letters and 140 digits, is well beyond that length by either measure.

@@ -44,6 +44,9 @@
       {"Heinz-Otto 2.", "0682"},  // hyphen, blank, digits and dot passed over
       {"", ""},
       {"1234", ""},
+      {"-.", ""},
+      {"H", ""},              // a letter, but one without a digit
+      {"═Meier═"_cp, "67"},  // line drawing passed over like a hyphen
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::koelner_phonetik(c.name), c.code) << text::to_utf8(c.name);
@@ -156,9 +159,24 @@
     }
   }
   EXPECT_GT(alike, 0);  // some pairs that sound alike were compared too
-  // Longer than the comparison's own buffer.
+  // Longer than the comparison's own buffer: a name with a short code and one
+  // whose code is long too. A difference at the very end still counts.
   const std::string long_name = std::string(70, 'M') + std::string("eier-Lüdenscheidt"_cp);
-  EXPECT_TRUE(text::koelner_phonetik_is(long_name, text::koelner_phonetik(long_name)));
+  EXPECT_EQ(text::koelner_phonetik(long_name), "6752682");
+  std::string many_sounds, many_digits;
+  for (int i = 0; i < 70; ++i) {
+    many_sounds += "Meier";
+    many_digits += "67";
+  }
+  EXPECT_EQ(text::koelner_phonetik(many_sounds), many_digits);
+  for (const std::string& name : {long_name, many_sounds}) {
+    const std::string code = text::koelner_phonetik(name);
+    const std::string cut = code.substr(0, code.size() - 1);
+    EXPECT_TRUE(text::koelner_phonetik_is(name, code));
+    EXPECT_FALSE(text::koelner_phonetik_is(name, code + "6"));
+    EXPECT_FALSE(text::koelner_phonetik_is(name, cut));
+    EXPECT_FALSE(text::koelner_phonetik_is(name, cut + "0"));
+  }
   EXPECT_TRUE(text::koelner_phonetik_is("", ""));
   EXPECT_FALSE(text::koelner_phonetik_is("", "6"));
 }
